The window-state tests save and load with one flags value that has all four bits set, so they cannot show that a field whose flag is clear stays out of the file. A program that remembers just the size, for instance, relies on position, maximized and decorations not being stored. Please cover saving with each flag by itself, and with size and position together. Check both the JSON in the file and the state read back with the same flags. The existing read-back of the full set should also check the height and x.

The constant kFlags is 1 | 2 | 4 | 16, which is 23, so it switches on size, position, maximized and decorations at once. The test that follows it is called KeepsOnlyTheFlaggedFieldsAndReadsThemBack, but with this value no field is unflagged. The "only" in its name is therefore never put to the test. The header does promise it, though: it says that only the fields the flags name are written.

The gap matters because quite different mistakes give the same result when every bit is set. A writer that ignores its flags argument would store all six fields, and that is exactly what 23 asks for. A writer that confuses the size bit with the position bit would also pass, since both bits are present. Either mistake would only show for a program that remembers part of the state, and there it would quietly restore something nobody asked to keep.

I want a table with one row per flag, plus a row for size and position together. Every row saves the same state: width 1200, height 700, x 40, y 30, maximized true and decorated false. Each of these differs from the defaults in WindowGeometry, which are zeros, false and true. That choice is important, because a saved value equal to its default would look the same whether it had been stored or dropped.

With flags 23, the state reads back as 1200, 700, 40, 30, true, false, whether or not the writer looks at its flags. With the size flag alone, the file must hold just width 1200 and height 700 under "main", and the state must read back as 1200, 700, 0, 0, false, true. A writer that ignores the flags fails this row, because its JSON also contains x and the rest. A writer with the size and position bits swapped fails it too, because it stores x 40 and y 30 instead.

I check the file and the read-back separately, because neither is enough alone. If I only read the state back, a reader that applies the flags could hide surplus fields that the writer left in the file. If I only compared the JSON, a reader that loses a lone field would go unnoticed. Comparing parsed documents rather than text also means the tests do not depend on key order or whitespace. The row for size and position together shows that two bits add up to the fields of both and bring in nothing else.

Each row reads with the same flags it wrote with, which is the natural use of the pair. An unflagged field has no value in the file at all, so the member defaults are what should come back. I leave out a flags value of zero, because the header does not say whether a window with nothing to store still gets an entry, and I do not want to pin down a guess. Each row also gets its own temporary folder, so that no row can depend on what an earlier one left behind.

The rows would be hard to read with bare numbers, so I give the bits names beside kFlags and build kFlags from them. Its value stays 23, so whatever uses it already gets the same flags as before. The names live in the test because the header documents the bits in a comment and declares no constants for them. They also keep the gap in the numbering in plain sight, since decorations is 16 and not 8.

The read-back in the existing test has a smaller hole of the same sort. It looks at width, y, maximized and decorated, but skips height and x. A reader that returned 0 for x would pass there today, although the saved x is 40. Two more expectations close that, so the full set and the partial sets are both checked field by field. In the new test I compare the six members one at a time as well, rather than the whole struct, so that a failure names the field that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-state file and the placement math. write_window_states and read_window_states
  * carry a map from label to size, position and flags through a JSON file, and the flags argument
- * chooses which fields are stored. place_window decides whether a saved position can still be
+ * chooses which fields are stored, which is tested with all flags and with each one alone.
+ * place_window decides whether a saved position can still be
  * reached on the given work areas, and clamps the size. fit_frame shrinks an oversized frame into
  * the screen. The failing-write test runs in a forked child with a file-size limit, and the child
  * reports its error text back over a pipe.
@@ -25,8 +26,13 @@
 namespace velmor::platform {
 namespace {
 
+// The flags' bits, each named for what it stores.
+constexpr std::uint32_t kSize = 1;
+constexpr std::uint32_t kPosition = 2;
+constexpr std::uint32_t kMaximized = 4;
+constexpr std::uint32_t kDecorations = 16;
 // With this set, all six fields of a state appear in the written file, as the first test shows.
-constexpr std::uint32_t kFlags = 1 | 2 | 4 | 16;
+constexpr std::uint32_t kFlags = kSize | kPosition | kMaximized | kDecorations;
 
 TEST(WindowStateFile, KeepsOnlyTheFlaggedFieldsAndReadsThemBack) {
   testing::TempDir dir;
@@ -43,9 +49,46 @@
   auto back = read_window_states(file, kFlags);
   ASSERT_EQ(back.count("main"), 1u);
   EXPECT_EQ(back["main"].width, 1200);
+  EXPECT_EQ(back["main"].height, 700);
+  EXPECT_EQ(back["main"].x, 40);
   EXPECT_EQ(back["main"].y, 30);
   EXPECT_TRUE(back["main"].maximized);
   EXPECT_FALSE(back["main"].decorated);
+}
+
+// A field whose flag is clear is not in the file and reads back as its default. Every value
+// saved here differs from the default, so a field stored by mistake shows.
+TEST(WindowStateFile, EachFlagStoresItsOwnFieldsAndNoOthers) {
+  const WindowStates states{{"main", {1200, 700, 40, 30, true, false}}};
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    const char* stored;
+    WindowGeometry want;
+  } cases[] = {
+      {"size", kSize, R"({"main": {"width": 1200, "height": 700}})", {1200, 700, 0, 0, false, true}},
+      {"position", kPosition, R"({"main": {"x": 40, "y": 30}})", {0, 0, 40, 30, false, true}},
+      {"maximized", kMaximized, R"({"main": {"maximized": true}})", {0, 0, 0, 0, true, true}},
+      {"decorations", kDecorations, R"({"main": {"decorated": false}})", {0, 0, 0, 0, false, false}},
+      {"size and position", kSize | kPosition, R"({"main": {"width": 1200, "height": 700, "x": 40, "y": 30}})",
+       {1200, 700, 40, 30, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const auto file = dir / ".window-state.json";
+    ASSERT_TRUE(write_window_states(file, states, c.flags));
+    std::ifstream in(file);
+    EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json::parse(c.stored));
+    auto back = read_window_states(file, c.flags);
+    ASSERT_EQ(back.count("main"), 1u);
+    EXPECT_EQ(back["main"].width, c.want.width);
+    EXPECT_EQ(back["main"].height, c.want.height);
+    EXPECT_EQ(back["main"].x, c.want.x);
+    EXPECT_EQ(back["main"].y, c.want.y);
+    EXPECT_EQ(back["main"].maximized, c.want.maximized);
+    EXPECT_EQ(back["main"].decorated, c.want.decorated);
+  }
 }
 
 TEST(WindowStateFile, AFileThatDoesNotParseReadsAsEmptyAndIsReplacedWhole) {
